The sieve set tests leave several rules stated in the headers unchecked. The check for a twentieth size only asks that the tower is not empty and holds at most nineteen sizes, so an editor that dropped sizes would still pass. Adding and removing at the ends of the individual list, sorting out damaged list text, and the reason given when the tower editor cannot save are barely covered. Please make these tests state exact results at the limits, keeping every existing check, so that a regression in a user's tower or sieve list is caught.

The weakest spot is the block in the editor test headed "A twentieth size is undone". It ticks every size of set 0, then every size of set 1, and afterwards asks only that `model.Selection()` is not empty and has no more than nineteen entries. A tower that lost most of its sizes would satisfy both conditions. The comment promises an undo, but the checks only establish an upper bound.

The header of `SiebturmEditorModel` is more precise: a change beyond the largest tower is undone. Undone means that the tower and all sets are what they were before the change. To test that, I need a starting point whose size count I know, and the two bulk `SetTicks` calls do not give me one, because the count depends on what the initial sets hold.

I therefore build a tower of eighteen sizes from 99.3 down to 82.3. The .3 endings are very unlikely to occur in a built-in set, and the test does not depend on that anyway, because it first asserts that the opened tower equals the text it was given. From there, one more tick in set 0 must give nineteen sizes, and the next one must change nothing.

With the present checks, a faulty undo that left only "16.0" would pass, since that text is not empty and counts as one size. With the new checks the same result fails, because the selection is compared with the complete tower of nineteen sizes. I also compare the text of all four sets before and after the refused tick, since an undo that restored only the tower and left a set ticked would show the user a contradiction.

I do not want to write down which sizes set 0 contains, as that would tie the test to a list that is not its subject. A small helper ticks the first unticked size and returns it. The expected tower then comes from `CSiebTurmTool`, which sorts the same sizes largest first. This borrows one tested class to state the expectation for another, which I accept because the sorting has its own exact checks in this file.

The existing bulk block stays, since ticking whole sets at once is still a useful way to exceed the limit. Its comment has to change, because it really verifies a bound and not an undo. The awkward comparison of `size() > 0` with `true` becomes a plain emptiness check of the same strength, and the limit of nineteen is asserted through `MaxSizes()`.

Just before that block, the test claims that unticking 8.0 in one set unticks it in the other, but it only checks that "[8.0;1]" is absent from set 0. That would also hold if 8.0 had disappeared from the set altogether. Requiring "[8.0;0]" to be present closes this hole, and it agrees with the comment, which says that the crushed sieves hold this size.

`CSiebeAuswahlVerwaltung` has the same kind of gap at its limit. The table has a row where three sizes exceed a maximum of two, and the other rows allow nineteen, so an off-by-one comparison that refused a full tower would go unnoticed there. A row with a maximum of three settles it: 45.0, 31.5 and 8.0 exactly fill the tower and must be kept. A further test covers a tower whose largest size comes from the second set and a size that is ticked in both sets. It also checks that the setters alone do not rebuild anything.

For the individual sieves, the interesting positions are the ends. Adding "63.0" to a list of 45.0 and 11.2 must return 0, and adding "0.063" after that must return 3. An empty text returns -1. Index 4 in a list of four entries is the first one that does not exist, and it is a sharper probe than the 7 used elsewhere. Removing the last remaining entry returns -1 as well, because there is nothing left to select. I leave out removal from the middle: the header does not say whether the following or the preceding entry is selected, and a test should not decide that.

The text functions in `IndividuelleSiebeDB.h` deserve direct checks, because a failure seen only through `Load` does not say which rule broke. "[63.0;0]x[45.0;0]" is not a whole list, yet its whole tokens are "[63.0;0][45.0;0]". I pass `SieveSizeTokens` only whole tokens, since the header does not spell out what it makes of a token cut short. For the same reason I avoid sizes such as "8." or ".5", where the wording leaves room for either answer.

Loading a missing file is checked today only for its return value. The header also promises an empty list and nothing unread, so I put a list into the object first and then verify that the failed load clears it. Without that step the check would prove little, as the list is already empty at that point.

The failure messages matter to the user as much as the refusal itself. In the loop over damaged files, `error` is passed to `SetIndividualSieves` but never looked at, so an empty reason would pass. I check that it names the file. I also let the editor open a tower with 7.5, a size that no set holds, which forces a save that must fail with the same information. The test with the deleted folder gets the corresponding check for its reason, "ist nicht vorhanden".

One last test covers replacing the individual sieves while a tower is open. With 16.0, 8.0 and 7.5 selected, a new list of 9.1 and 7.5 arrives unticked, so the tower must become "16.0;8.0" and the file must hold the new list. Opening an empty tower afterwards must leave no tick in any set.

Every expectation follows from a header comment or from a check that already exists, so the program itself needs no change. The file uses `std::find` and `std::count`, and the helper adds another use, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What remains to be confirmed is that the whole suite passes, in particular the comparison of all four sets after the undo, since that is the strictest new expectation.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ticks the first size of a set that is not ticked yet and returns it, "" when all are.
+std::string TickNext(SiebturmEditorModel& model, int set)
+{
+    std::vector<bool> ticks = model.Ticks(set);
+    const auto unticked = std::find(ticks.begin(), ticks.end(), false);
+    if (unticked == ticks.end())
+        return "";
+    const std::string size = model.Sizes(set).at(static_cast<std::size_t>(unticked - ticks.begin()));
+    *unticked = true;
+    model.SetTicks(set, ticks);
+    return size;
+}
+
+} // namespace
 
 TEST(SiebTurmTool, SortsTowersAndSkipsEmptyParts)
 {
@@ -29,6 +50,13 @@
     EXPECT_TRUE(tool.Load("0.063;8;2", ";"));
     EXPECT_EQ(tool.Join(";"), "8;2;0.063");
     EXPECT_FALSE(tool.Load(";;", ";"));
+
+    // Equal values keep their order in both directions.
+    CSiebTurmTool equal;
+    ASSERT_TRUE(equal.Load("1;2;2.0;16", ";"));
+    EXPECT_EQ(equal.Join(" "), "16 2 2.0 1");
+    EXPECT_EQ(equal.JoinAscending(" "), "1 2 2.0 16");
+    EXPECT_EQ(ConvertTowerList("16.0;8.0;0.063", ";", " "), "0.063 8.0 16.0");
 }
 
 TEST(IndividuelleSiebe, FileRoundTripAndEditing)
@@ -45,7 +73,12 @@
     TestFolder::Put(file, "// nur Kommentar\r\n[8.0;0]");
     ASSERT_TRUE(db.Load(file));
     EXPECT_EQ(db.GetSieveList(), "");
+    // A missing file leaves no list behind and nothing to tell the user.
+    db.SetSieveList("[8.0;0]");
     EXPECT_FALSE(db.Load(dir / "missing.db"));
+    EXPECT_EQ(db.GetSieveList(), "");
+    EXPECT_TRUE(db.Unread().Empty());
+    EXPECT_EQ(db.UnreadMessage(), "");
 
     IndiSiebList list("[45.0;0][11.2;0]");
     EXPECT_EQ(list.Add("16"), 1);
@@ -53,6 +86,52 @@
     EXPECT_EQ(list.Result(), "[45.0;0][16;0][11.2;0][11.2;0]");
     EXPECT_EQ(list.Remove(3), 2);
     EXPECT_EQ(list.Remove(7), -1);
+}
+
+TEST(IndividuelleSiebe, EditsAtBothEndsOfTheList)
+{
+    IndiSiebList list("[45.0;0][11.2;0]");
+    EXPECT_EQ(list.Add(""), -1);
+    EXPECT_EQ(list.Add("63.0"), 0);
+    EXPECT_EQ(list.Add("0.063"), 3);
+    EXPECT_EQ(list.Remove(4), -1);
+    EXPECT_EQ(list.Result(), "[63.0;0][45.0;0][11.2;0][0.063;0]");
+
+    // The result is sorted and unticked whatever came in; an emptied list selects nothing.
+    IndiSiebList mixed("[2.0;0][16.0;1]");
+    EXPECT_EQ(mixed.Result(), "[16.0;0][2.0;0]");
+    EXPECT_EQ(mixed.Remove(1), 0);
+    EXPECT_EQ(mixed.Remove(0), -1);
+    EXPECT_EQ(mixed.Result(), "");
+}
+
+// The rules the reading of a list file rests on, each by itself.
+TEST(IndividuelleSiebe, TakesSizesAndTokensFromAListText)
+{
+    for (const char* size : {"8.0", "0.063", "16"})
+        EXPECT_TRUE(IsSieveSize(size)) << size;
+    for (const char* size : {"", ".", "1.2.3", "8,0", " 4.0", "1x0.0"})
+        EXPECT_FALSE(IsSieveSize(size)) << size;
+
+    struct Case
+    {
+        const char* text;
+        bool whole;
+        const char* tokens;
+    } const cases[] = {
+        {"", true, ""},
+        {"[45.0;0][11.2;0]", true, "[45.0;0][11.2;0]"},
+        {"[63.0;0][45.0;0][22.4", false, "[63.0;0][45.0;0]"},
+        {"[63.0;0]x[45.0;0]", false, "[63.0;0][45.0;0]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWholeSieveList(c.text), c.whole) << c.text;
+        EXPECT_EQ(WholeSieveTokens(c.text), c.tokens) << c.text;
+    }
+    EXPECT_EQ(SieveSizeTokens("[40.0;0][1x0.0;0][2.0;0]"), "[40.0;0][2.0;0]");
+    EXPECT_EQ(SieveListSizes("[45.0;1][31.5;0]"), (std::vector<std::string>{"45.0", "31.5"}));
+    EXPECT_EQ(StripSieveComment("[8.0;0] \t// eins // zwei"), "[8.0;0]");
+    EXPECT_EQ(StripSieveComment("// nur Kommentar"), "");
 }
 
 // A list that cannot be written names the file and says why in the user's words.
@@ -68,6 +147,12 @@
     std::string error;
     EXPECT_FALSE(db.Save(&error));
     EXPECT_NE(error.find((folder / "SiebeUndTuerme.db").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("ist nicht vorhanden"), std::string::npos) << error;
+
+    // The tower editor passes the reason on when a new size cannot be kept.
+    SiebturmEditorModel model;
+    error.clear();
+    EXPECT_FALSE(model.Open("7.5", db, &error));
     EXPECT_NE(error.find("ist nicht vorhanden"), std::string::npos) << error;
 }
 
@@ -148,6 +233,11 @@
         list.Add("7.1");
         std::string error;
         EXPECT_FALSE(model.SetIndividualSieves(list.Result(), db, &error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        // Nor does a tower with a size that no set holds get the file replaced.
+        error.clear();
+        EXPECT_FALSE(model.Open("7.5", db, &error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_EQ(TestFolder::Get(file), c.bytes);
     }
 
@@ -175,6 +265,8 @@
     } const cases[] = {
         {1, 19, "[45.0;1][31.5;1]", "[31.5;1][8.0;1]", "45.0;31.5;8.0"},
         {0, 19, "[45.0;1][31.5;0]", "[31.5;0][8.0;1]", "45.0;8.0"},
+        // Three sizes just fill a maximum of three.
+        {1, 3, "[45.0;1][31.5;1]", "[31.5;1][8.0;1]", "45.0;31.5;8.0"},
         // Three sizes over a maximum of two: the change is undone.
         {1, 2, "[45.0;1]", "[8.0;0]", "45.0"},
     };
@@ -198,6 +290,26 @@
     EXPECT_EQ(none.GetSelection(), "");
 }
 
+TEST(SiebeAuswahlVerwaltung, OrdersTheTowerAcrossSetsAndRebuildsOnDemand)
+{
+    CSiebeAuswahlVerwaltung m;
+    m.SetParameters(2, 19);
+    m.SetMode(0);
+    m.SetSieveText(0, "[16.0;1][8.0;1]");
+    m.SetSieveText(1, "[45.0;1][16.0;1][2.0;0]");
+    EXPECT_EQ(m.RebuildCount(), 0);
+    // The largest size comes from the second set; 16.0 is in both and counts once.
+    EXPECT_EQ(m.GetSelection(), "45.0;16.0;8.0");
+    EXPECT_EQ(m.GetSieveSet(0), "[16.0;1][8.0;1]");
+    EXPECT_EQ(m.RebuildCount(), 1);
+
+    m.SetMode(1);
+    m.SetSieveText(1, "[45.0;1][16.0;0][2.0;0]");
+    EXPECT_EQ(m.GetSieveSet(0), "[16.0;0][8.0;1]");
+    EXPECT_EQ(m.GetSelection(), "45.0;8.0");
+    EXPECT_EQ(m.RebuildCount(), 2);
+}
+
 TEST(SiebturmEditorModel, OpensATowerAndKeepsSetsAlike)
 {
     TestFolder dir("pordex");
@@ -218,14 +330,16 @@
     model.SetTicks(1, ticks);
     EXPECT_EQ(model.Selection(), "16.0;7.5");
     EXPECT_EQ(model.SetText(0).find("[8.0;1]"), std::string::npos);
-
-    // A twentieth size is undone.
+    EXPECT_NE(model.SetText(0).find("[8.0;0]"), std::string::npos);
+
+    // Ticking whole sets at once never takes the tower beyond its limit.
     std::vector<bool> all(model.Sizes(0).size(), true);
     model.SetTicks(0, all);
     ticks = model.Ticks(1);
     ticks.assign(ticks.size(), true);
     model.SetTicks(1, ticks);
-    EXPECT_EQ(model.Selection().size() > 0, true);
+    EXPECT_FALSE(model.Selection().empty());
+    EXPECT_EQ(model.MaxSizes(), 19);
     EXPECT_LE(std::count(model.Selection().begin(), model.Selection().end(), ';') + 1, 19);
 
     // A stored tower of more than nineteen sizes opens whole.
@@ -239,5 +353,60 @@
 
     EXPECT_EQ(SiebturmEditorModel::EntryText("8.0"), "  8.0  ");
     EXPECT_EQ(SiebturmEditorModel::EntryText("0.063"), "  0.063");
+    EXPECT_EQ(SiebturmEditorModel::EntryText("31.5"), " 31.5  ");
     EXPECT_EQ(SiebturmEditorModel::CleanName("[A]~$"), "(A)--");
 }
+
+// The nineteenth size still fits; the twentieth leaves the tower and every set as they were.
+TEST(SiebturmEditorModel, TakesTheNineteenthSizeAndUndoesTheTwentieth)
+{
+    TestFolder dir("pordex");
+    CIndividuelleSiebeDB store;
+    store.Load(dir / "SiebeUndTuerme.db");
+    std::string tower;
+    for (int i = 0; i < 18; ++i)
+        tower += (i > 0 ? ";" : "") + std::to_string(99 - i) + ".3";
+    SiebturmEditorModel model;
+    ASSERT_TRUE(model.Open(tower, store));
+    ASSERT_EQ(model.Selection(), tower);
+    const std::vector<bool> before = model.Ticks(0);
+
+    const std::string added = TickNext(model, 0);
+    ASSERT_NE(added, "");
+    CSiebTurmTool full;
+    ASSERT_TRUE(full.Load(tower + ";" + added, ";"));
+    EXPECT_EQ(model.Selection(), full.Join(";"));
+    std::vector<std::string> sets;
+    for (int set = 0; set < SiebturmEditorModel::SetCount; ++set)
+        sets.push_back(model.SetText(set));
+
+    ASSERT_NE(TickNext(model, 0), "");
+    EXPECT_EQ(model.Selection(), full.Join(";"));
+    for (int set = 0; set < SiebturmEditorModel::SetCount; ++set)
+        EXPECT_EQ(model.SetText(set), sets[static_cast<std::size_t>(set)]) << set;
+
+    // After the undo a size can still be taken out.
+    model.SetTicks(0, before);
+    EXPECT_EQ(model.Selection(), tower);
+}
+
+TEST(SiebturmEditorModel, ReplacesTheIndividualSievesUnticked)
+{
+    TestFolder dir("pordex");
+    CIndividuelleSiebeDB store;
+    store.Load(dir / "SiebeUndTuerme.db");
+    SiebturmEditorModel model;
+    ASSERT_TRUE(model.Open("16.0;8.0;7.5", store));
+    ASSERT_TRUE(model.SetIndividualSieves("[9.1;0][7.5;0]", store));
+    EXPECT_EQ(model.SetText(SiebturmEditorModel::IndividualSet), "[9.1;0][7.5;0]");
+    EXPECT_EQ(model.Selection(), "16.0;8.0");
+    EXPECT_EQ(TestFolder::Get(dir / "SiebeUndTuerme.db"), "[9.1;0][7.5;0]\t// die individuellen Siebe");
+
+    // An empty tower ticks nothing in any set.
+    ASSERT_TRUE(model.Open("", store));
+    EXPECT_EQ(model.Selection(), "");
+    for (int set = 0; set < SiebturmEditorModel::SetCount; ++set) {
+        const std::vector<bool> ticks = model.Ticks(set);
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 0) << set;
+    }
+}
